The example accepts a mistyped PORT without complaint: `COM3` or `-1` silently skips the serial or USB reader, and `3x` is taken as 3. A PORT that is not a whole number from 0 up should be refused with a clear message and exit status 1, before any reader is asked.

PORT goes through `std::atoi`, which has no way to report a bad string. It returns 0 for text with no leading number and stops quietly at the first character that is not a digit. Since 0 is also the documented way to ask no serial or USB reader, a typo looks the same as a deliberate choice. With `COM3`, a natural thing to type here, `port` is 0, `AskLinkReader` is skipped, and the program can still exit with 0 if the network reader answers. With `3x`, `port` is 3 and serial port 3 is asked. A number too large for an `int` is worse, because `atoi` leaves that case undefined.

I will use `std::stoi`, which reports both a missing number and an overflow, and which gives the count of characters it consumed, so trailing text can be detected. `strtol` would also work, but it needs `errno`, because `long` is no wider than `int` on Windows, and a separate range check where `long` is wider. The exceptions `stoi` throws are both `std::logic_error`, but their texts are not specified and would hardly help a user, so I catch them and throw one `std::invalid_argument` that quotes the text. Starting `port` at -1 lets a single condition cover failed conversions, negative numbers and the empty string, whose length of 0 would otherwise match the consumed count.

The handler in `main` catches only `VelnorError`, so the new exception would escape it and terminate the program. Catching `std::exception` covers both, provided that `VelnorError` derives from it, as its `what()` suggests. Other standard exceptions will then also print their text and exit with 1. The `<cstdlib>` include probably served only `atoi`, so it can go once that is checked. The usage comment should say that any other PORT is refused.

A test should pin down that `COM3`, `3x`, `-1`, an empty PORT and an overlong number each give the message and status 1 before any reader is asked. It should also check that a PORT of 0, or none at all, still goes straight to the network reader, and that 3 and 1000 still reach `AskLinkReader` unchanged.

@@ -8,9 +8,8 @@
 // address; 127.0.0.1 when not given, where the simulator kit's
 // `velnor-sim.exe --tcp 127.0.0.1` serves one. PORT: a reader with machine
 // number 1, asked first: 1 to 999 on serial port COM<PORT>, 1000 and above the
-// USB reader (OpenComm(1000)); 0 asks none. Exit status 0, or 1 after the
-// first failure.
-#include <cstdlib>
+// USB reader (OpenComm(1000)); 0 asks none; any other text is refused before
+// a reader is asked. Exit status 0, or 1 after the first failure.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -77,14 +76,28 @@
   std::cout << "blocks 8 to 11: " << std::string(data, data + sizeof data) << "\n";
 }
 
+// The PORT argument as a number; throws when it is not a whole number from 0 up.
+int ParsePort(const std::string& text) {
+  int port = -1;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: port is still -1.
+  }
+  if (port < 0 || used != text.size())
+    throw std::invalid_argument("PORT must be a whole number from 0 up, not \"" + text + "\"");
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int port = argc > 2 ? ParsePort(argv[2]) : 0;
     if (port > 0) AskLinkReader(port);
     AskNetworkReader(argc > 1 ? argv[1] : "127.0.0.1");
-  } catch (const VelnorError& e) {
+  } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
